When trimming separator belts with a single line, the user is asked for the side to remove without any sign of which belts the line will cut. Highlight those belts while that question is open, so a misplaced trim line can be noticed and cancelled before anything changes.

TrimBeltsByLine creates the trim line and goes straight to the side prompt. Which belts are affected is only worked out afterwards, inside TrimBeltsAtLine, so the user answers without knowing what the line has caught. A line that ends inside a belt is a good example: it crosses the outline once, TrimOneBelt returns 0, and that belt stays whole without any hint beforehand.

I want the highlighted set to match what the trim really cuts. TrimBeltsAtLine collects belts with Arx_JudgeintersectPtOfent, which also accepts a belt crossed only once. CutPoint is the stricter test, because it requires exactly two crossings, and TrimOneBelt already depends on it. I therefore put the search into one helper built on CutPoint and use it for both the highlight and the trim. The trim result does not change, because a belt that fails CutPoint is refused by TrimOneBelt anyway. The cost is that the search runs twice per command, which I accept so that TrimBeltsAtLine stays usable on its own.

Take a belt from (0, 0) to (100, 0) with width 2 and a trim line from (50, -5) to (50, 5). Today nothing is lit at the prompt; with the helper the belt is lit, and a side point of (80, 0) still removes the right-hand part. If the line stops at (50, 0), it has one crossing, so the belt is neither lit nor trimmed.

The highlight has to go off whatever the prompt returns, so I store the status, unhighlight, and only then compare it with RTNORM. This also means the old belts are no longer lit when they are erased. If no belt is cut, the array is empty and the prompt appears as before. A test should check that a cancel at the side prompt leaves the belts whole and the temporary line erased, and that a belt crossed once survives TrimBeltsAtLine. Whether the highlight itself can be observed in a headless test still has to be checked.

@@ -96,6 +96,16 @@
   }
 }
 
+// The belts that a trim at the line cuts: those it crosses exactly twice, in selection order.
+AcDbObjectIdArray BeltsCutBy(AcDbObjectId trimLine) {
+  AcDbObjectIdArray belts, cut;
+  SelectAllBelts(belts);
+  AcGePoint3d middle;
+  for (const AcDbObjectId& belt : belts)
+    if (CutPoint(belt, trimLine, middle)) cut.append(belt);
+  return cut;
+}
+
 }  // namespace
 
 void TrimBeltsByLine() {
@@ -103,18 +113,19 @@
   AcGePoint3d a, b;
   if (!AskTrimLine(a, b)) return;
   const AcDbObjectId line = ArxLine::Arx_CreateLine(a, b, 7, 0);
+  // The belts about to be cut are highlighted while the side is asked for.
+  const AcDbObjectIdArray lit = BeltsCutBy(line);
+  ArxEntity::Arx_HightAllEnt(lit);
   ads_point side;
-  if (acedGetPoint(nullptr, L"\n指定点以确定修剪所在一侧:", side) == RTNORM)
+  const int status = acedGetPoint(nullptr, L"\n指定点以确定修剪所在一侧:", side);
+  ArxEntity::Arx_UnHightAllEnt(lit);
+  if (status == RTNORM)
     TrimBeltsAtLine(line, ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(side[0], side[1], side[2])));
   ArxEntity::Arx_EraseEntity(line);
 }
 
 void TrimBeltsAtLine(AcDbObjectId trimLine, AcGePoint3d sidePoint) {
-  AcDbObjectIdArray belts, crossed;
-  SelectAllBelts(belts);
-  for (const AcDbObjectId& belt : belts)
-    if (ArxEntity::Arx_JudgeintersectPtOfent(belt, trimLine, 0)) crossed.append(belt);
-  for (const AcDbObjectId& belt : crossed) TrimOneBelt(belt, trimLine, sidePoint);
+  for (const AcDbObjectId& belt : BeltsCutBy(trimLine)) TrimOneBelt(belt, trimLine, sidePoint);
 }
 
 int TrimOneBelt(AcDbObjectId belt, AcDbObjectId trimLine, AcGePoint3d sidePoint) {
